When an error other than `IBError` stops `ScriviRighe` while it is inserting rows, the rows already inserted stay pending in the transaction, and a later commit can store half of an automatic text. The same happens when releasing the savepoint fails: the caller gets a warning, yet the rows remain.

A writer's rows should be kept whole or undone whole, whatever exception interrupts it. The exception itself must still reach the caller. The private snapshot in `PrimaRigaLibera` should also be closed when any exception stops the read. Warnings and the handling of an unreachable server stay as they are.

`ScriviRighe` handles its work in three separate `try` blocks: one opens the savepoint, one inserts the rows, and one commits, rolls back, releases or returns to the savepoint. Each block catches only `IBError`, rethrows it if the server is unreachable, and otherwise turns it into a warning. The three blocks are linked only by the local `ok` flag, so the cleanup runs only if control actually reaches the third block.

That is where the gap lies. An exception of any other type thrown by `InserisciRigheDocumento` leaves the function from the second block, and the third block never runs. `std::bad_alloc` is one such exception. Another is whatever a function installed as the transaction's `DopoScrittura` hook throws, since that hook runs after each write statement and may throw any type.

Take a call with `primaRiga` 4, two rows and `commit` true, where a `std::runtime_error` arrives after the first insert. Today row 4 is in the transaction, row 5 is not, and neither `Conferma` nor `Annulla` of `GuardiaScrittura` is called. The transaction stays active, so the next commit on it stores row 4 alone. With `commit` false the result is similar: the savepoint exists, but nothing goes back to it, and row 4 stays in the caller's open work.

There is a second, smaller hole in the third block. If `ReleaseSavepoint` throws an ordinary `IBError`, `ok` becomes false and the caller gets the warning, but no step undoes the rows. The warning then says that the text was not written while the rows are still pending. This contradicts the comment in that same function, which promises that a failure leaves none of the writer's rows behind.

I could add a `catch (...)` to the insert block and repeat the rollback there. That would create a second copy of the branch on `commit`, and the next exit path someone adds would need a third copy. The cleanup has to be tied to leaving the scope, so I make the writer's work an object, `LavoroRighe`, whose destructor undoes whatever was neither confirmed nor undone. It lives in the unnamed namespace, because no other file needs it.

`LavoroRighe` knows the two ways of working. With the commit flag, confirming and undoing go through `GuardiaScrittura` with the same calls as now, still only when the transaction is active. Without the flag, `Inizia` calls `Assicura` and sets the savepoint, `Conferma` releases it, and `Annulla` goes back to it. I considered opening the guard before the inserts and relying on its destructor, but that would change how long the guard stays open, and that deserves its own check. Using it only at the end keeps the present sequence.

The rule for database errors is now in one method, `Esegui`. It runs a step, returns true on success and false on an ordinary `IBError`, and rethrows when `ServerNonRaggiungibile` is true. In that last case it also marks the work as no longer open, so the destructor does not attempt a rollback on a connection that is gone. Today the insert block also throws at once without a rollback, and I want to keep that, because another call on a lost connection can only fail again.

The order in which the open flag is cleared matters. In savepoint mode `Conferma` clears it only after `ReleaseSavepoint` has succeeded, so a failed release leaves the work open and `Annulla` then goes back to the savepoint. In commit mode `Conferma` clears it before creating the guard, because from then on the guard is responsible for the transaction. A failed commit therefore gives the warning without a second rollback from this class, as it does now.

`ScriviRighe` still calls `Annulla` explicitly when a step returns false, although the destructor would also do it. The destructor has to swallow every exception, so a server lost during the rollback would be reported as an ordinary warning if I relied on it alone. The explicit call lets that loss propagate, as the third block does today. The destructor is there for the case where another exception is already on its way out, and then that first exception is the one worth reporting.

With the new code, the example with rows 4 and 5 ends differently. The `std::runtime_error` passes through `Esegui`, which catches only `IBError`, and the destructor then calls `Annulla`. With `commit` true the guard rolls back, so neither row is pending. With `commit` false the transaction returns to the savepoint and the caller's earlier work survives. In both cases the caller still receives the same `std::runtime_error`. If both inserts succeed, rows 4 and 5 are committed or left in the caller's work exactly as now.

One consequence in commit mode should be clear: rolling back the transaction also drops whatever else was pending in it. This is already what happens when an insert fails with an `IBError`, so the other exceptions simply get the same treatment. A narrower undo would need a savepoint in commit mode too, which is a different convention from the one the writers follow.

I also build `daScrivere` before the work begins. At present the savepoint is set first and the vector is filled afterwards, so an allocation failure there would leave the savepoint behind for no reason. Filling the vector touches only memory, so moving it ahead of `Inizia` does not affect the database. If opening the savepoint is refused, the function still returns the warning with `messaggio`.

`PrimaRigaLibera` has the same weakness on the reading side. Its `catch` closes the private snapshot only for an `IBError`, so any other exception raised while reading `MAX_NRIGA` leaves the snapshot running until something else closes it. Catching every type there, closing and rethrowing is enough. The successful path still leaves the snapshot open, which callers depend on for their further reads.

Tests should install a `DopoScrittura` hook that throws a `std::runtime_error` after the first of two rows. Each should check that the exception reaches the caller and that the document has no new rows, once with the commit flag and once without it. The run without the flag should also have an uncommitted change made beforehand and check that it is still there. An ordinary refusal, such as a description too long for its column, should still return the warning and leave no rows. A failed release is harder to provoke and probably needs support from the platform layer.

@@ -1,6 +1,6 @@
 // What every automatic-row writer shares: the numbering after the committed
-// rows, the one INSERT per row and the end of the writer's work; and the two
-// text routines.
+// rows, the one INSERT per row and the writer's work, kept whole or undone
+// whole whatever interrupts it; and the two text routines.
 #include "document_output/DataModuleTesti.h"
 
 #include <QVector>
@@ -13,6 +13,7 @@
 
 namespace {
 
+// Where a writer that may not end the transaction goes back to on a failure.
 constexpr const char *PuntoRipristino = "TESTO_AUTOMATICO";
 
 constexpr int LarghezzaRiga = TDataModuleTesti::LarghezzaDescrizione;
@@ -68,6 +69,92 @@
     return righe;
 }
 
+// One writer's work on a transaction, kept whole or undone whole. With the
+// commit flag its end is the transaction's, committed or rolled back; without
+// it the caller's work stays open and a failure goes back to the writer's
+// savepoint only. Work still open when the object goes (an exception is on
+// its way out) is undone there.
+// Each step answers false when the database refused it; a server that no
+// longer answers is thrown on, for the window's command wrapper to say it.
+class LavoroRighe {
+public:
+    LavoroRighe(IBTransaction *tr, bool commit) : tr_(tr), commit_(commit) {}
+    LavoroRighe(const LavoroRighe &) = delete;
+    LavoroRighe &operator=(const LavoroRighe &) = delete;
+    ~LavoroRighe()
+    {
+        try {
+            Annulla();
+        } catch (...) {
+            // the exception already on its way out is the one to tell
+        }
+    }
+
+    bool Inizia()
+    {
+        return Esegui([this] {
+            if (!commit_) {
+                tr_->Assicura();
+                tr_->Savepoint(PuntoRipristino);
+            }
+            aperto_ = true;
+        });
+    }
+
+    template <class Passo>
+    bool Esegui(Passo passo)
+    {
+        try {
+            passo();
+            return true;
+        } catch (const IBError &e) {
+            if (!e.ServerNonRaggiungibile())
+                return false;
+            aperto_ = false; // nothing can be undone on a lost connection
+            throw;
+        }
+    }
+
+    bool Conferma()
+    {
+        return Esegui([this] {
+            if (commit_) {
+                // from here on the guard answers for the transaction
+                aperto_ = false;
+                if (tr_->Active()) {
+                    GuardiaScrittura scrittura(tr_);
+                    scrittura.Conferma();
+                }
+            } else {
+                // when the release fails the work is still open, to be undone
+                tr_->ReleaseSavepoint(PuntoRipristino);
+                aperto_ = false;
+            }
+        });
+    }
+
+    // Nothing when the work is not open.
+    bool Annulla()
+    {
+        if (!aperto_)
+            return true;
+        aperto_ = false;
+        return Esegui([this] {
+            if (!commit_) {
+                tr_->RollbackToSavepoint(PuntoRipristino);
+            } else if (tr_->Active()) {
+                GuardiaScrittura scrittura(tr_);
+                scrittura.Annulla();
+            }
+        });
+    }
+
+private:
+    IBTransaction *tr_;
+    bool commit_;
+    bool aperto_ = false; // begun, and neither confirmed nor undone yet
+};
+
 } // namespace
 
 TDataModuleTesti::TDataModuleTesti(TDataModuleCuravelF *dm) : dm_(dm)
@@ -101,7 +188,8 @@
         q.Open();
         piuAlta = q.FieldByName(QStringLiteral("MAX_NRIGA")).AsInteger();
         q.Close();
-    } catch (const IBError &) {
+    } catch (...) {
+        // whatever stopped the read, the snapshot is not left running
         ChiudiLettura();
         throw;
     }
@@ -141,21 +229,7 @@
     if (DopoNumerazione)
         DopoNumerazione();
 
-    bool ok = true;
-    // without the commit flag the caller's work stays open: a failure goes
-    // back to here only, so that none of this writer's rows is left behind
-    const bool ripristino = !commit;
-    try {
-        if (ripristino) {
-            tr->Assicura();
-            tr->Savepoint(PuntoRipristino);
-        }
-    } catch (const IBError &e) {
-        if (e.ServerNonRaggiungibile())
-            throw; // the window's command wrapper says it
-        return Esito::Avviso(messaggio);
-    }
-
+    // made before the work begins: a failure here has nothing to undo
     std::vector<RigaDocumento> daScrivere;
     int numero = primaRiga;
     for (const RigaTesto &r : righe)
@@ -173,35 +247,15 @@
                               {},
                               {},
                               {}});
-    try {
-        InserisciRigheDocumento(tr, d, id, daScrivere);
-    } catch (const IBError &e) {
-        if (e.ServerNonRaggiungibile())
-            throw;
-        // a text too long for its column is refused before it is sent: the same failure
-        ok = false;
-    }
-
-    try {
-        if (commit) {
-            if (tr->Active()) {
-                GuardiaScrittura scrittura(tr);
-                if (ok)
-                    scrittura.Conferma();
-                else
-                    scrittura.Annulla();
-            }
-        } else if (ripristino) {
-            if (ok)
-                tr->ReleaseSavepoint(PuntoRipristino);
-            else
-                tr->RollbackToSavepoint(PuntoRipristino);
-        }
-    } catch (const IBError &e) {
-        if (e.ServerNonRaggiungibile())
-            throw;
-        ok = false;
-    }
+
+    LavoroRighe lavoro(tr, commit);
+    if (!lavoro.Inizia())
+        return Esito::Avviso(messaggio);
+    // a text too long for its column is refused before it is sent: the same failure
+    const bool ok = lavoro.Esegui([&] { InserisciRigheDocumento(tr, d, id, daScrivere); }) && lavoro.Conferma();
+    // undone here and not left to the destructor, which could not tell a lost server
+    if (!ok)
+        lavoro.Annulla();
     return ok ? Esito(true) : Esito::Avviso(messaggio);
 }
 
